Three rendering tests in RenderingTest.cpp pass on pictures they are meant to reject. The euro test accepts any ink at all, so a placeholder box would count as the euro sign. The black-and-white test never notices when the highlight or the outline draws nothing, or when the picture itself is blank. The test that changes the font checks the new measurement only by its font number and the row where the ink ends. Each should fail when the behaviour it is named for is broken. Existing checks stay, and the program itself does not change.

These tests read pixels, so each one is only as good as the question it asks of them. Three of the questions are too easy. TheEuroByteDrawsAndListsAsTheEuroSign asks whether inkBounds is non-null, which is true of any glyph. EveryPixelIsBlackOrWhiteHighlightsIncluded asks only whether the final bitmap is black and white, which is just as true if the marks never appear. ZoomAndAnotherFontAreMeasuredAgain looks at two facts after the font changes, and ItemMetrics holds more than those.

Take the euro case first. The item text is the byte "\x80". If the canvas decoded it as a control character and the font drew a small box, inkBounds would return a real rectangle and the present EXPECT_FALSE would pass. The list check would still pass too, because it only looks at the row's value. To pin the drawing, I need a picture of the real sign to compare with. The display can write one itself: drawText takes a QString, so I give it "€" directly, in the font that itemFont returns for SansFont at scale 1. The box then differs from the sign and the test fails.

The reference and the item do not sit in the same place. The item is anchored at (60, 150) by the bottom of its capitals, while drawText takes the corner of the text cell. I could compute the corner from InkBottom, but that would repeat the item's own anchoring arithmetic in a test about decoding. Cutting both pictures to their ink removes position from the comparison, and a small helper does this for both. One edge case matters here: QImage::copy with a null rectangle returns the whole image, so two blank pictures would compare equal. The existing check that the item leaves ink therefore has to stay beside the new one.

The reference is drawn first, on the harness's fresh bitmap, which is white after it is sized. The render call then whitens the picture before it draws the item, so neither drawing can leak into the other. The reference painter lives in its own block and has ended before the harness renders.

In the black-and-white test, suppose drawHighlight did nothing at zoom 0.5. The bitmap would stay as rendered, blackAndWhiteOnly would return true, and the present test would pass. With a copy of the rendered picture called plain, the picture after the highlight has to differ from it, so the same fault fails. The outline needs its own comparison against the highlighted picture. Comparing it with plain would prove nothing, because the highlight alone already makes the two differ. I also require ink in plain, since an entirely white picture satisfies the black-and-white check as well.

ImageItem promises that both marks invert what is below, so drawing either twice restores the picture. That gives an exact final check: after the colour check, I draw both marks a second time and expect plain back. The order of the second round does not matter even if the marks overlap, because inversions commute. A mark that painted solid black would be black and white and would also change the picture, so only this last comparison would catch it.

For the font change at zoom 2, the present lines expect the ink to end on row 299, that is 150 × 2 − 1, and the metrics to name SerifFont. A stale InkTop or PointSize left over from the sans font would satisfy both. The new lines ask for a larger point size, as the harness's serif font is size 16 and its sans font size 12. They also compare the whole ItemMetrics with what measureCapitals returns for an empty measurement of the same font and rotation. A leftover InkTop then shows up as an inequality. The point size needs its own check because the fresh measurement starts from the item's own value.

I compare images with == and != inside EXPECT_TRUE rather than with EXPECT_EQ, because a byte dump of a QImage in a failure message helps nobody. The zoom is still printed in the loop, so a failure there says which scale broke.

@@ -3,6 +3,14 @@
 #include "document/ItemTypeNames.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The picture cut to its ink, so that the same drawing at two places compares
+// equal. A picture without ink stays whole: check inkBounds for that.
+QImage inkOnly(const QImage& image) {
+    return image.copy(inkBounds(image));
+}
+} // namespace
 
 // With the anchor at 150: the capitals end on row 149 (rotation 0) or column
 // 149 (rotation 1), just before the anchor; upside down (2) they start on row
@@ -35,9 +43,14 @@
     EXPECT_NEAR(item->Metrics.PointSize, 2 * atOne.PointSize, 1);
     EXPECT_NEAR(double(item->Metrics.CellHeight) / atOne.CellHeight, 2.0, 0.2);
 
+    const int sansPoints = item->Metrics.PointSize;
     item->FontNumber = SerifFont;
     EXPECT_EQ(inkBounds(h.render(*item)).bottom(), 299);
     EXPECT_EQ(item->Metrics.FontNumber, SerifFont);
+    // Serif 16 after Sans 12: nothing of the old measurement may stay.
+    EXPECT_GT(item->Metrics.PointSize, sansPoints);
+    const ItemMetrics fresh{0, SerifFont, 0, item->Metrics.PointSize, 0, 0};
+    EXPECT_EQ(item->Metrics, h.display.measureCapitals(fresh));
 }
 
 TEST(Rendering, EveryPixelIsBlackOrWhiteHighlightsIncluded) {
@@ -48,20 +61,38 @@
     items.append(textItemAt(SerifFont, 700, 80, 2, "Serif \xC9t\xE9"));
     for (const float zoom : {0.5f, 1.5f}) {
         h.zoom(zoom);
-        h.render(items);
+        const QImage plain = h.render(items);
+        EXPECT_FALSE(inkBounds(plain).isNull()) << zoom;
         CanvasPainter painter(h.display);
         items.at(2)->drawHighlight(h.display);
+        const QImage highlighted = h.display.bitmap().copy();
+        EXPECT_TRUE(highlighted != plain) << zoom;
         items.at(3)->drawOutline(h.display);
+        EXPECT_TRUE(h.display.bitmap() != highlighted) << zoom;
         EXPECT_TRUE(blackAndWhiteOnly(h.display.bitmap())) << zoom;
+        // Both invert what is below: a second time brings the picture back.
+        items.at(2)->drawHighlight(h.display);
+        items.at(3)->drawOutline(h.display);
+        EXPECT_TRUE(h.display.bitmap() == plain) << zoom;
     }
 }
 
 // Item texts are Windows-1252 bytes: 0x80 is the euro sign, on the canvas
 // and in the item list alike.
 TEST(Rendering, TheEuroByteDrawsAndListsAsTheEuroSign) {
+    const QString euro = QString::fromUtf8("€");
     RenderHarness h;
+    {
+        // The sign to compare with, written on the still white bitmap.
+        CanvasPainter painter(h.display);
+        h.display.drawText(h.display.itemFont(SansFont, 1.0f).font, 0, QPoint(200, 100), euro);
+    }
+    const QImage sign = inkOnly(h.display.bitmap());
+
     ItemList items;
     items.append(textItemAt(SansFont, 60, 150, 0, "\x80"));
-    EXPECT_FALSE(inkBounds(h.render(items)).isNull());
-    EXPECT_EQ(items.listViewRows(ItemTypeNames())[0].value, QString::fromUtf8("€"));
+    const QImage picture = h.render(items);
+    EXPECT_FALSE(inkBounds(picture).isNull());
+    EXPECT_TRUE(inkOnly(picture) == sign);
+    EXPECT_EQ(items.listViewRows(ItemTypeNames())[0].value, euro);
 }
